A sent request of an echoing code that carries no data can never be matched by an answer, yet once it is dropped for age or capacity its key still becomes unknown. Such a frame should leave nothing unknown behind, so that no needless barrier follows.

`RequestKey` gives an echoing request without data the echo -2, and its comment says that such a request can never be matched. `ResponseKey` confirms this: it yields -1, a real data byte or -3. `ForgetOldest` ignores this and adds the key of every dropped frame to `forgotten_`, which is meant to hold frames that may still be answered. The link control sends no entry with an unknown key until a barrier has settled it, so this record causes a wait for an answer that cannot match.

I want the check in `ForgetOldest`, because that is where a dropped frame becomes an unknown key. Filtering in `Unknown` and `forgotten` instead would repeat the rule and leave useless entries in `forgotten_`. Refusing such frames in `Record` would go too far, since the link control asks for an owner's count and newest frame while the request is in flight. The check depends on the value -2, so I give that value and the -3 of `ResponseKey` names, which keeps the key functions and the check in agreement.

Take a `kConstantsRead` entry with length 1, whose key is {5, -2}. If it is recorded at t0 and `Expire` runs 30 seconds later, `Unknown` returns true for that key today and `forgotten()` returns 1. With the check they return false and 0. With length 2 and first data byte 7, the key is {5, 7}; it still becomes unknown and is counted once, because a late answer can carry that byte.

The frame must still leave `frames_` before the early return, otherwise the loop in `Expire` would not end and `Record` would make no room at capacity. A test should pin down both keys above after expiry, and also that `size()` falls to zero for the request without data. The header's general statement that a dropped record makes its key unknown could mention this exception at some later point.

@@ -13,17 +13,26 @@
   return info && info->echoes_first_byte;
 }
 
+// The echo in the key of an echoing code whose frame has no data. The two
+// differ from each other and from every data byte, so such a request never
+// matches an answer and such an answer never matches a request.
+constexpr int kRequestWithoutData = -2;
+constexpr int kAnswerWithoutData = -3;
+
+// False for a request key that ResponseKey gives to no answer.
+bool CanBeAnswered(const AnswerKey& key) { return key.echo != kRequestWithoutData; }
+
 }  // namespace
 
 AnswerKey RequestKey(const QueueEntry& entry) {
   if (!EchoesFirstByte(entry.command)) return {entry.command, -1};
   // An echoing request without data can never be matched by its answer.
-  return {entry.command, entry.length >= 2 ? int{entry.data[0]} : -2};
+  return {entry.command, entry.length >= 2 ? int{entry.data[0]} : kRequestWithoutData};
 }
 
 AnswerKey ResponseKey(const FrameView& frame) {
   if (!EchoesFirstByte(frame.command())) return {frame.command(), -1};
-  return {frame.command(), frame.has_data(1) ? int{frame.data(0)} : -3};
+  return {frame.command(), frame.has_data(1) ? int{frame.data(0)} : kAnswerWithoutData};
 }
 
 std::uint64_t InFlightFrames::Record(Sent frame) {
@@ -82,6 +91,9 @@
 void InFlightFrames::ForgetOldest() {
   const AnswerKey key = frames_.front().key;
   frames_.pop_front();
+  // Only a frame that an answer could still match makes its key unknown; a
+  // barrier for any other would wait for nothing.
+  if (!CanBeAnswered(key)) return;
   const auto unknown = std::find_if(forgotten_.begin(), forgotten_.end(), [&](const auto& f) { return f.first == key; });
   if (unknown != forgotten_.end()) {
     ++unknown->second;
